A bitmap can be set to repeat past its edges or to take its texels whole, but that choice is lost when its textures are replaced. After a resize, a rotation or a copy from a picture of another size, the new textures blend and clamp again, and a tiled picture can end up mixed. Copies start without the choice too. A bitmap that already has textures should keep its own sampling through these operations. A copy made off the device, or into a bitmap without textures, should be sampled like its source. Pixels and sizes must not change.

The filter and the wrap mode are properties of a Texture, not of CBitmap. SetRepeating and SetWholeTexels write them onto the textures that exist at that moment, and the bitmap keeps no record of the choice. A new Texture starts with Filter::Linear and Wrap::Clamp, so code that puts a new texture in place of an old one silently undoes the choice unless it passes it on. None of the code that replaces or copies textures here does that.

AdoptSinglePixels is the clearest case. It moves the old tiles into keep, makes one new texture through MakeTiles and copies the bytes in. The pool is read from the old texture and handed on, but the filter and the wrap are not. Take a 64 by 64 picture that was made repeating and is resized to 32 by 32. Before the call its texture has Filter::Point and Wrap::Repeat; today it has Filter::Linear and Wrap::Clamp afterwards. Drawn as a repeated fill, it would show its edge texels past the first copy.

TakeTileGrid has a subtler version, because it works tile by tile. A tile of the right size is kept with its sampling, while a remade or added one starts with the defaults. Suppose a bitmap of 600 by 512 takes whole texels and copies from one of 1100 by 512. The tile widths go from 512 and 88 to 512, 512 and 76. The first tile is kept and stays on Filter::Point, but the second is made again and the third is added, so both come out as Filter::Linear. When the picture is drawn magnified, one part is sharp and the rest is blended.

The remedy is a small file-local helper, CopySampling, that copies the filter and the wrap from one texture to another, called wherever one texture stands in for another. I considered remembering the sampling in CBitmap and applying it inside MakeTiles. That needs new members in the class declaration, and it would also make a bitmap that is created afresh for an unrelated picture inherit an old choice. Copying from texture to texture limits the effect to replacements and copies, and the old texture is still alive at each of those points.

In TakeTileGrid the source of the sampling depends on whether the bitmap already had a tile at that index. A remade tile takes it from the tile it replaces, in the same way that its pool is chosen. An added tile has no predecessor, so it takes it from the first tile, which is a fair choice because the sampling is set for the picture as a whole. In the 1100 by 512 example all three tiles then end on Filter::Point. The call sits in the loop that creates textures, before any old tile is moved out, so the first tile is still there to be read.

CopyFrom raises the question of whose sampling wins. A bitmap that already has textures has been set up by its owner for the way it is drawn, and today a copy between equal grids leaves that alone, so I keep the destination's own sampling. A bitmap without textures has nothing to keep. There the copy should look like what it was copied from, so the tiles that Create has just made take the sampling of the source's first tile. This is a visible difference for a caller that copies a whole-texel or repeating picture into an empty bitmap, and it is intended.

CopyOffDevice always builds a new bitmap, so it follows the same rule: each tile of the copy takes the sampling of the tile whose pixels it receives. ImageValue.cpp uses this method to keep a drawing for strokes, and such a copy may be drawn later, so it should not look different from the picture it stands for.

I deliberately leave out the setting that lets a texture give up its CPU copy. It concerns memory rather than appearance, and CopyOffDevice depends on its result holding its own pixels. Carrying that setting over could let the copy's pixels go straight to the device, which is exactly what the method exists to avoid.

The failure paths need little attention. When MakeTiles fails, AdoptSinglePixels puts the old textures back, and they still have their sampling. When a texture cannot be made, TakeTileGrid returns before touching the bitmap. Setting a filter or wrap does not alter pixels, so the bytes copied stay the same. A picture that never had either setting changed passes on Linear and Clamp, which are the values its new textures start with anyway.

Tests can read the outcome through Tile(index) with GetFilter and GetWrap. They should pin a repeating picture through Resize and Rotate, the three-tile copy above with each tile checked, and a copy off the device. Two CopyFrom cases matter most: an empty destination takes the source's sampling, and a destination with textures keeps its own even when the source differs. A default picture that still reports Linear and Clamp after a resize guards the ordinary case.

@@ -21,6 +21,15 @@
 {
 // Tiles are kTile pixels a side; those in the last column and row are cut to whatever remains.
 constexpr int kTile = qv::gfx::kTileSide;
+
+// Makes one texture sampled as another is: its filter and what lies past its edges. Both belong to
+// the texture and not to its pixels, so a texture that takes another's place, or copies it, has to
+// be given them.
+void CopySampling(const Texture& from, Texture& to)
+{
+    to.SetFilter(from.GetFilter());
+    to.SetWrap(from.GetWrap());
+}
 
 // Rounds up for positive values: CeilDiv(600, 256) is (600 + 255) / 256 = 3.
 int CeilDiv(int a, int b)
@@ -761,7 +770,8 @@
 // Makes this bitmap's tile layout match the source's, so that tiles correspond by index, which
 // CopyFrom and CopyOffDevice rely on. A layout that already matches succeeds at once. All new
 // textures are made before any is swapped in, so a failure leaves the bitmap unchanged. Kept tiles
-// keep their pixels.
+// keep their pixels, and new ones are sampled as this bitmap's own tiles were, whatever the
+// source's sampling is.
 bool CBitmap::TakeTileGrid(const CBitmap& source)
 {
     if (m_across == source.m_across && m_down == source.m_down && m_width == source.m_width &&
@@ -788,6 +798,9 @@
         tiles[i] = device->CreateTexture(r.Width(), r.Height(), have ? m_tiles[i]->GetPool() : Pool::Managed);
         if (!tiles[i])
             return false; // this picture stays as it was
+        // A tile made again is sampled as the one it replaces, an added one as the first tile.
+        if (!m_tiles.empty())
+            CopySampling(*m_tiles[have ? i : 0], *tiles[i]);
     }
     // Tiles of the right size move over from the old set. Old tiles beyond the new count are
     // destroyed with it.
@@ -805,15 +818,22 @@
 }
 
 // Creates this bitmap if it has no tiles (tiled if the source has more than one), matches the
-// grid, then copies every pixel with alpha. The source is locked through const_cast because
-// locking changes its lock records. Locks taken here are released in reverse order. Pixels outside
-// either lock come through as zeros or are skipped.
+// grid, then copies every pixel with alpha. A bitmap created here is sampled as the source is; one
+// that had tiles keeps its own sampling. The source is locked through const_cast because locking
+// changes its lock records. Locks taken here are released in reverse order. Pixels outside either
+// lock come through as zeros or are skipped.
 bool CBitmap::CopyFrom(const CBitmap& source)
 {
     if (source.m_tiles.empty() || &source == this)
         return false;
-    if (m_tiles.empty() && !Create(source.m_width, source.m_height, false, source.m_tiles.size() > 1))
-        return false;
+    if (m_tiles.empty())
+    {
+        if (!Create(source.m_width, source.m_height, false, source.m_tiles.size() > 1))
+            return false;
+        // Sampling is set for a picture as a whole, so the source's first tile speaks for all.
+        for (auto& tile : m_tiles)
+            CopySampling(*source.m_tiles[0], *tile);
+    }
     if (!TakeTileGrid(source))
         return false;
     auto& src = const_cast<CBitmap&>(source);
@@ -838,9 +858,10 @@
     return true;
 }
 
-// Builds a new bitmap with the same grid and kind and writes each tile whole from this one's
-// Pixels(), with the tile width × 4 as the row pitch. Returns null when pixels cannot be copied, a
-// tile has no Pixels() or is locked, or making the copy fails.
+// Builds a new bitmap with the same grid, kind and sampling, and writes each tile whole from this
+// one's Pixels(), with the tile width × 4 as the row pitch. Whether tiles keep their CPU copy is
+// not carried over: the new bitmap holds its own pixels. Returns null when pixels cannot be
+// copied, a tile has no Pixels() or is locked, or making the copy fails.
 std::unique_ptr<CBitmap> CBitmap::CopyOffDevice() const
 {
     auto copy = std::make_unique<CBitmap>();
@@ -852,6 +873,7 @@
         const Texture& from = *m_tiles[i];
         if (!from.Pixels() || from.IsLocked())
             return nullptr;
+        CopySampling(from, *copy->m_tiles[i]);
         copy->m_tiles[i]->Write(from.Pixels(), static_cast<size_t>(from.Width()) * 4u);
     }
     copy->m_kind = m_kind;
@@ -1017,7 +1039,9 @@
 };
 } // namespace
 
-// Replaces the single texture with one of the new size in the same pool and copies bgra into it.
+// Replaces the single texture with one of the new size in the same pool, sampled as the old one
+// was, and copies bgra into it. A repeating or whole-texel picture therefore stays so when it is
+// resized or rotated.
 // The old tiles are held aside and put back when making fails, so the old picture survives. relock
 // takes again a caller's lock that ReadForReplacing released. Callers pass bitmaps with exactly
 // one tile.
@@ -1036,6 +1060,7 @@
     }
     else
     {
+        CopySampling(*keep[0], *m_tiles[0]);
         int pitch = 0;
         if (uint8_t* dst = m_tiles[0]->Lock(nullptr, &pitch))
         {
